The shadow tests state how many points a shadow has at each depth, but never which detail level the rink picks there. The near-plane margin of a shadow also has no check of its own, unlike those of dots and circles. Please pin down both rules at their exact limits, including with a moved near plane, so that a failure points at the rule instead of the drawing.

The table kShadows holds a depth and three point counts per row, for the normal, large and small shadow. Its four depths sit on either side of two limits, 2500 and 5000, yet the level behind those counts is only implied: 14, 10 and 6 points stand for near, middle and far. If a template's point count changes, or the depth limit moves, the same kind of mismatch appears, and the reader has to work out which rule broke. The program already exposes the choice as RINKShadowLevel, which gives 0 for near, 1 for middle and 2 for far.

The margin has a similar gap. DotAndCircleMargins asks RINKDotVisible and RINKCircleConsidered directly at their limits, without drawing anything. A shadow has the matching function RINKShadowVisible, which takes a depth and a radius, and nothing next to those checks asks it. Drawing a shadow probably exercises it indirectly, but a drawn shadow ties the answer to the camera, the templates and the counters.

For the level, I put the expected value into the existing rows instead of starting a second table, because the depths are already the right ones and the level explains the counts beside it. The check comes first in TemplateByDepth, before the templates are reset and the camera is placed, since the level depends on the depth alone. At 2500 the row now gives only {14, 14, 8}; afterwards it also expects level 0. At 2500.5 it gives {10, 10, 6} and will also expect level 1. The depth 5000 still belongs to level 1, and 5000.5 to level 2, so both limits are inclusive on the nearer side.

For the margin, I use a separate table, because its inputs are the near plane, the radius and the depth, which do not fit ShadowCase. A shadow counts as visible only when its centre lies more than its radius beyond the near plane. With the near plane at 50 and a radius of 80, depth 130 must give 0 and depth 130.5 must give 1. With a radius of 40 the same step lies between 90 and 90.5, which shows that the margin follows the radius passed in. Moving the near plane to 200 shifts the step for radius 80 to 280 and 280.5, which would expose a rule that had the default distance built in. A depth of -100 covers a shadow behind the camera.

These cases need no window, files or loaded rink, so a small parameterised class is enough instead of RinkTest. It does write view.nearz, which is global, so it calls resetview before and after each case to keep a moved near plane from leaking into later tests. All the depths and sums are exact in float, so the equality at each limit is safe to test. The point counts that the table expects today stay as they are, and the dot and circle checks are untouched.

@@ -517,16 +517,18 @@
 struct ShadowCase {
   const char* name;
   float z;
+  int32_t level;      // 0 near, 1 middle, 2 far
   int32_t points[3];  // normal, large, small
 };
 const ShadowCase kShadows[] = {
-    {"d2500", 2500.0f, {14, 14, 8}},
-    {"d2500_5", 2500.5f, {10, 10, 6}},
-    {"d5000", 5000.0f, {10, 10, 6}},
-    {"d5000_5", 5000.5f, {6, 6, 4}},
+    {"d2500", 2500.0f, 0, {14, 14, 8}},
+    {"d2500_5", 2500.5f, 1, {10, 10, 6}},
+    {"d5000", 5000.0f, 1, {10, 10, 6}},
+    {"d5000_5", 5000.5f, 2, {6, 6, 4}},
 };
 class RinkShadows : public RinkTest, public ::testing::WithParamInterface<ShadowCase> {};
 TEST_P(RinkShadows, TemplateByDepth) {
+  EXPECT_EQ(RINKShadowLevel(GetParam().z), GetParam().level);
   RINKResetTemplates();
   RINKResetShadows();
   camera(0, GetParam().z, 0, 0, kDown);
@@ -572,6 +574,35 @@
   RINKDrawShadow(at, -1);
   EXPECT_EQ(gfxtest::windowpixel(320, 240), 30u);
 }
+
+// A shadow is drawn when its centre lies more than its radius beyond the
+// near plane, wherever that plane is.
+struct ShadowMarginCase {
+  const char* name;
+  float nearz, radius, z;
+  int32_t visible;
+};
+const ShadowMarginCase kShadowMargins[] = {
+    {"r80_touching", 50, 80, 130, 0},
+    {"r80_clear", 50, 80, 130.5f, 1},
+    {"r40_touching", 50, 40, 90, 0},
+    {"r40_clear", 50, 40, 90.5f, 1},
+    {"moved_plane_touching", 200, 80, 280, 0},
+    {"moved_plane_clear", 200, 80, 280.5f, 1},
+    {"behind", 50, 40, -100, 0},
+};
+class RinkShadowMargins : public ::testing::TestWithParam<ShadowMarginCase> {
+ protected:
+  void SetUp() override { resetview(); }
+  void TearDown() override { resetview(); }
+};
+TEST_P(RinkShadowMargins, FollowRadiusAndNearPlane) {
+  const ShadowMarginCase& c = GetParam();
+  view.nearz = c.nearz;
+  EXPECT_EQ(RINKShadowVisible(c.z, c.radius), c.visible);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RinkShadowMargins, ::testing::ValuesIn(kShadowMargins),
+                         [](const ::testing::TestParamInfo<ShadowMarginCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RinkTest, DotAndCircleMargins) {
   EXPECT_EQ(RINKDotVisible(view.nearz + 45.0f), 0);
